The conversion progress understands the `time=` field of a transcoder progress line only as a plain number of seconds. Transcoder builds that print the position as a clock, such as `time=00:01:23.45`, therefore never move the position, and the file's percentage does not advance. A clock of hours, minutes and seconds, with or without a leading minus, should give the position too, and one too large for the result should count as position 0. Malformed clocks must still leave the old position alone. Plain seconds and the reading of the `Duration:` clock must stay as they are.

The position of a running conversion comes from the `time=` field of a progress line. `PositionMsFromLine` puts the text of that field into `value`, returns `std::nullopt` for `N/A`, treats `10000000000.0` as "no position yet", and passes everything else to `ParseDecimal`. If that fails, the function returns `std::nullopt`, and the comment says that the old position then stays. This is right for garbage, but a clock is not garbage.

The cause is that `ParseDecimal` accepts a text only when the whole of it is one number. For `00:01:23.45`, `std::from_chars` reads `00` and stops at the first colon, so `end != last` and the result is empty. A transcoder that prints clocks therefore yields no position on any progress line. ConversionRun.cpp computes `lane.filePercent` from `lane.positionMs` and `lane.durationMs`, so the percentage probably stays where it started for the whole file, although the conversion itself is fine.

The obvious shortcut is to call `ClockToMs`, which already reads `h:m:s.ff`. I don't want that here, because it is deliberately lenient: a missing or bad part counts as 0, and the result wraps in 32-bit arithmetic. A damaged field such as `abc` would then become position 0 and throw the progress back, where today it leaves the position alone. The sign would also go wrong. In `-00:00:05.00` the hour part `-00` parses as 0, so `ClockToMs` returns 5000, five seconds after the start instead of five seconds before it.

Making `ClockToMs` itself strict is no better. Its header comment promises that invalid parts count as 0, and the tests in test_transcode_parser.cpp check its results. So I keep its rules and add a separate strict reading for progress lines, `ParseClockSeconds`, in the anonymous namespace. The two readings do share the cutting at the colons. That loop moves unchanged into a helper, `ClockParts`, which returns a `std::array` of three strings, and `ClockToMs` calls it. It still ignores a part beyond the third and leaves a missing part empty, so `ClockToMs` gives the same values as before.

The strict reader first takes off one leading minus. It then requires exactly two colons and no further minus sign, because `ParseInteger` and `ParseDecimal` both accept negative numbers and `00:-1:05.00` must not pass. All three parts have to parse, and minutes and seconds have to be below 60. I put no bound on the hours, since a long recording may well run past a day. Counting the colons separately is necessary because `ClockParts` silently drops a fourth part, which is fine for `ClockToMs` but would hide a malformed progress value.

The result is a number of seconds as a `double`, the same type that `ParseDecimal` gives. This lets `PositionMsFromLine` try plain seconds first and the clock only when that fails, and then run both through the existing rounding and range check. A plain number takes the same path as today, so its result cannot change. A field that is neither form still ends in `std::nullopt`.

Take `time=00:01:23.45` followed by a blank. At present `ParseDecimal` rejects the value and the function returns nothing. With the clock reading, the parts are 0, 1 and 23.45, which make 83.45 seconds, and the function returns 83450. The older form `time=83.45` gives 83450 both before and after.

The second case worth following is a clock far below zero, which some transcoder builds print before they have a position. For `-577014:32:22.77` the present code again returns nothing. The new reading gives about -2077252342.77 seconds, which in milliseconds is far below the minimum of `std::int32_t`, so the existing check returns 0. That matches what `10000000000.0` already means, so this form needs no special constant. A small negative clock such as `-00:00:00.02` becomes -20, just as `-0.02` does today, and `PercentOf` is documented to stay within 0..100, so such a value does no harm there.

Very large hour counts need a thought as well. `ParseInteger` can return anything up to the 64-bit limit, so multiplying the hours by 3600 in integers could overflow. I multiply by `3600.0` instead, and `RoundToInt64` gives nothing for a value beyond its bound, which the range check also turns into 0. No new limit is needed.

Tests should pin down 83450 for `00:01:23.45`, -20 for `-00:00:00.02` and 0 for `-577014:32:22.77`. They should also check that `00:01`, `00:00:01:02`, `00:75:00.00` and `00:-1:05.00` give no value, next to a plain-seconds line whose result stays the same. The existing `ClockToMs` cases guard the shared splitting. If a present test happens to use a well-formed clock as its example of a value that is not a number, that expectation conflicts with this request, so it is worth checking. The fuzz target already calls both `PositionMsFromLine` and `ClockToMs`, so it exercises the new path without any change.

@@ -1,6 +1,8 @@
 #include "transcode/TranscodeParser.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,24 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The first three parts of a clock text "h:m:s.ff", cut at the colons. A part
+// beyond the third is ignored; a missing one is empty.
+std::array<std::string, 3> ClockParts(const std::string& clock)
+{
+    std::array<std::string, 3> parts;
+    std::size_t index = 0;
+    for (char c : clock) {
+        if (c == ':') {
+            ++index;
+            if (index >= parts.size())
+                break;
+        } else {
+            parts[index] += c;
+        }
+    }
+    return parts;
 }
 
 std::optional<std::int64_t> ParseInteger(const std::string& text)
@@ -41,6 +61,26 @@
     if (ec != std::errc() || end != last || text.empty() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The seconds in a clock "h:mm:ss.ff", which may have a leading "-". Unlike
+// ClockToMs this is strict: a text that is not a whole clock gives nothing.
+std::optional<double> ParseClockSeconds(const std::string& text)
+{
+    const bool negative = StartsWith(text, "-");
+    const std::string clock = negative ? text.substr(1) : text;
+    // The sign belongs to the whole clock, never to a single part.
+    if (std::count(clock.begin(), clock.end(), ':') != 2 || Contains(clock, "-"))
+        return std::nullopt;
+    const auto parts = ClockParts(clock);
+    const auto h = ParseInteger(parts[0]);
+    const auto m = ParseInteger(parts[1]);
+    const auto s = ParseDecimal(parts[2]);
+    if (!h || !m || !s || *m >= 60 || *s >= 60.0)
+        return std::nullopt;
+    // In floating point, so that an absurd hour count cannot overflow.
+    const double seconds = static_cast<double>(*h) * 3600.0 + static_cast<double>(*m) * 60.0 + *s;
+    return negative ? -seconds : seconds;
 }
 
 // Rounds to the nearest integer; values beyond 64 bits (absurd input) give nothing.
@@ -70,17 +110,7 @@
 
 std::int32_t ClockToMs(const std::string& clock)
 {
-    std::string parts[3];
-    std::size_t index = 0;
-    for (char c : clock) {
-        if (c == ':') {
-            ++index;
-            if (index >= 3)
-                break;
-        } else {
-            parts[index] += c;
-        }
-    }
+    const auto parts = ClockParts(clock);
     // A part beyond the third is ignored; a missing or bad part counts as 0.
     const std::int64_t h = ParseInteger(parts[0]).value_or(0);
     const std::int64_t m = ParseInteger(parts[1]).value_or(0);
@@ -144,14 +174,18 @@
     // The transcoder's "no position yet" value.
     if (value == "10000000000.0")
         return 0;
-    // A value that is not a number leaves the position as it was instead of
-    // failing the whole report.
-    const auto seconds = ParseDecimal(value);
+    // Plain seconds or a clock, whichever the transcoder prints. A value that is
+    // neither leaves the position as it was instead of failing the whole report.
+    auto seconds = ParseDecimal(value);
     if (!seconds)
+        seconds = ParseClockSeconds(value);
+    if (!seconds)
         return std::nullopt;
     const auto ms = RoundToInt64(*seconds * 1000.0);
+    // Out of range is as good as no position; a clock far below zero is how the
+    // clock form says "no position yet".
     if (!ms || *ms > std::numeric_limits<std::int32_t>::max() || *ms < std::numeric_limits<std::int32_t>::min())
-        return 0; // out of range: as good as no position
+        return 0;
     return static_cast<std::int32_t>(*ms);
 }
 
